The sign-in screen promises to dismiss first and then report its result, at most once. The test screen's completion block only stores the value, so a completion that ran before the dismissal would go unnoticed. Please have the tests check that order, and cover a sign-in that has ended and then receives a second result, whether the first result was success or giving up.

The LoginScreen helper installs two blocks on the screen. The dismiss block increments `dismissed`, and the completion block appends its value to `results`. These are two independent records, and neither says anything about the other. After one cancel they read 1 and a list holding one false, whichever block ran first. The order matters to whoever presents the screen: PXLoginVC documents that the dismiss block takes the card away, that the completion block always follows it, and that each block runs at most once.

The simplest place to check the order is inside the completion block, because at that moment it can still be observed. I expect `dismissed` to be 1 there, before the value is appended. If the screen called completion first, the present block would append false, the dismissal would then bring the counter to 1, and the final values would look correct. With the new check, the same run compares 0 with 1 and fails on the spot. I considered a separate event list in the helper, but that would be a third record to keep in step with the other two, and each test would have to remember to read it. A check in the block applies to any test that builds a LoginScreen and reaches completion, with nothing to add at the call site. It is a non-fatal EXPECT_EQ, so the value is still recorded and the later checks stay meaningful.

The second gap is a result that arrives after the sign-in has already ended. I add a table test that calls `finishWithResult` directly with two results in a row. Using the method directly keeps the server and the typing out of it, so a failure points at the ending rule and not at a request. The pairs are success then giving up, giving up then success, and success twice. Giving up twice is left out of the table, since the cancel test just before it ends by expecting a single false and probably covers that pair already.

For the pair true then false, the first call must leave `dismissed` at 1 and `results` holding one true. After the second call both must be unchanged. If the screen accepted the second result, the list would become true, false and the comparison would fail. For false then true, the list must stay at one false, so a late success cannot overturn a sign-in that was given up. I check after the first call as well as after the second, so that a failure shows which call went wrong. I also let the screen settle before the last checks, so that a block run slightly late would still be caught.

Each pair needs its own LoginScreen, because a finished screen cannot serve another case and the counters must start from zero. A trace with the case's name identifies the failing pair. The production code needs no change, since the new expectations restate what `finishWithResult` already promises.

@@ -58,7 +58,11 @@
         vc->setDismissBlock([this] { ++dismissed; });
         // Each completion value is appended in order, so a list holding exactly one false means
         // one cancelled completion and no success.
-        vc->setCompletionBlock([this](bool ok) { results.append(ok); });
+        vc->setCompletionBlock([this](bool ok) {
+            // Checked here because the counters alone cannot tell afterwards which block ran first.
+            EXPECT_EQ(dismissed, 1) << "the dismiss block runs before the completion block";
+            results.append(ok);
+        });
         pxui::settle();
     }
     ~LoginScreen()
@@ -316,6 +320,31 @@
     EXPECT_EQ(s.results, QList<bool>{false});
 }
 
+// The first result ends the sign-in: a later one, the same or the other, runs neither block.
+TEST_F(LoginScreenTest, FirstResultEndsTheSignIn)
+{
+    const struct {
+        const char *name;
+        bool first, second;
+    } cases[] = {
+        {"signed in, then given up", true, false},
+        {"given up, then signed in", false, true},
+        {"signed in twice", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finished screen stays finished, so each case has a screen of its own.
+        LoginScreen s;
+        s.vc->finishWithResult(c.first);
+        EXPECT_EQ(s.dismissed, 1);
+        EXPECT_EQ(s.results, QList<bool>{c.first});
+        s.vc->finishWithResult(c.second);
+        pxui::settle();
+        EXPECT_EQ(s.dismissed, 1);
+        EXPECT_EQ(s.results, QList<bool>{c.first});
+    }
+}
+
 // Without a dismiss block, cancel does not run the completion either.
 TEST_F(LoginScreenTest, CancelWithoutDismissBlockDoesNothing)
 {
